In the benchmark driver, the envelope cases and the running sum's chain each carry their own copy of the procedure that times the reference loop, times the code under test and turns both results into per-sample figures. The check that holds the averaging measures to their chain is fair only if both sides are measured in the same way, and today a correction to one copy can miss the other. Please have that procedure stated in one place for both. The order of the measurements, the warm-up and the way the figures are computed must stay as they are.

RunEnvelope and RunChain end in nearly the same code. Each one builds prepare_loop and loop_block around kReferenceLoop, calls TimeBlocks for the loop and then for its own subject, computes samples from timed_blocks and block, and fills a Timing from the two results. The only real differences are the pair of callables handed to the second TimeBlocks call, the name of its result, and the instance.reset() that RunEnvelope makes before it builds the Timing.

This duplication matters more in a benchmark than it would in ordinary code. The envelope figures and the chain figures are meant to be set against each other, so they have to come from the same procedure. If someone changed the repetition count, the overhead handling or the divisor in one function alone, both would still compile and print plausible numbers, but the comparison would be skewed. The explanations have already drifted apart: RunEnvelope says why the loop needs its run-up and where the block statistics come from, while the same lines in RunChain carry no comment.

I will move the shared part into a private member of Bench, TimeAgainstLoop. It takes the pins, the warm-up and timed block counts, the block size, and the subject's prepare and block callables. It belongs in the class because it needs m_options.repetitions and m_overhead_ns, which a free function would have to receive as two more arguments. Extracting just the loop's timing would be a smaller step, but it would leave the Timing arithmetic duplicated, and that arithmetic is as easy to change on one side as the calls are.

The callables can be passed as template parameters or as std::function references. TimeBlocks already takes const std::function references, so I will use the same types. Each lambda is then converted once, on entry to TimeAgainstLoop, and the same object is passed on to TimeBlocks. The timed path therefore keeps the single indirection it has now, whereas wrapping a callable a second time would add a little cost to every block of the subject but not to the loop. Naming the type in this file calls for including <functional> directly.

The order of work has to survive. The loop is timed first and the subject second in both functions, and TimeAgainstLoop keeps that order. RunEnvelope also keeps its explicit instance.reset() after the measurements, which is why it stores the Timing before returning it. The reset now comes after the summary instead of just before it, but the summary works on times that are already recorded, so no figure can change. RunChain has nothing to release and can return the result directly.

Take an envelope run with 603 warm blocks, 345 timed blocks and a block size of 256. At present prepare_loop covers offsets 0 to 154112, loop_block(0) starts at 154368, and samples is 88320. If the loop's fastest total were 88320 ns and the module's 264960 ns, the result would be 1 ns and 3 ns per sample. TimeAgainstLoop receives the same three counts, computes the same offsets and the same divisor, and so gives the same 1 and 3.

For a chain run with 87 warm blocks and the same 345 timed blocks, loop_block(0) starts at 22272 under both arrangements. With no warm blocks at all, the loop in prepare_loop runs zero times and timing starts at offset 0, so that case needs no branch. The pins can be passed by const reference, because kReferenceLoop takes a pointer to const PinBuffers. The buffers they point to remain writable, as the loop needs in order to write its outputs.

Measured times vary from run to run, so a test should not compare exact figures before and after. What is worth pinning down is the structure: the loop is timed before the subject, both skip the same warm-up, and both totals are divided by timed_blocks times block. The comments on the run-up and on the source of the figures move along with the code they explain, with the module generalised to the subject. The remark about the shared output buffers stays in RunEnvelope, where it is still true of the call that follows it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -225,29 +226,13 @@
     // Continues where the warm-up stopped: after 603 warm blocks of 256, timed block 0 starts at
     // sample 154368.
     auto module_block = [&](int k) { instance->Process((warm_blocks + k) * block, block); };
-    // The loop keeps no state between blocks, so its run-up only takes it through the same stretch
-    // of the buffers that the module passes before its own timing.
-    auto prepare_loop = [&]() {
-      for (int32_t k = 0; k < warm_blocks; ++k) kReferenceLoop(&pins, k * block, block);
-    };
-    auto loop_block = [&](int k) { kReferenceLoop(&pins, (warm_blocks + k) * block, block); };
 
     // The loop and the module are timed one after the other and write to the same output buffers.
     // That is harmless because nothing reads the outputs back, and the loop leaves the inputs
     // unchanged.
-    const BlockTimes loop =
-        TimeBlocks(timed_blocks, m_options.repetitions, prepare_loop, loop_block, m_overhead_ns);
-    const BlockTimes module = TimeBlocks(timed_blocks, m_options.repetitions, prepare_module,
-                                         module_block, m_overhead_ns);
+    const Timing timing = TimeAgainstLoop(pins, warm_blocks, timed_blocks, block, prepare_module,
+                                          module_block);
     instance.reset();
-    const double samples = static_cast<double>(timed_blocks) * block;
-    Timing timing;
-    // The minimum, mean and maximum come from the separate block times, and the per-sample figures
-    // from the totals. Both totals are divided by the same sample count, so Ratio is simply the
-    // ratio of the totals.
-    timing.blocks = Summarize(module.fastest_block_ns);
-    timing.ns_per_sample = module.fastest_total_ns / samples;
-    timing.loop_ns_per_sample = loop.fastest_total_ns / samples;
     return timing;
   }
 
@@ -271,20 +256,7 @@
       for (int32_t k = 0; k < warm_blocks; ++k) chain.Process(&pins, k * block, block);
     };
     auto chain_block = [&](int k) { chain.Process(&pins, (warm_blocks + k) * block, block); };
-    auto prepare_loop = [&]() {
-      for (int32_t k = 0; k < warm_blocks; ++k) kReferenceLoop(&pins, k * block, block);
-    };
-    auto loop_block = [&](int k) { kReferenceLoop(&pins, (warm_blocks + k) * block, block); };
-    const BlockTimes loop =
-        TimeBlocks(timed_blocks, m_options.repetitions, prepare_loop, loop_block, m_overhead_ns);
-    const BlockTimes times =
-        TimeBlocks(timed_blocks, m_options.repetitions, prepare_chain, chain_block, m_overhead_ns);
-    const double samples = static_cast<double>(timed_blocks) * block;
-    Timing timing;
-    timing.blocks = Summarize(times.fastest_block_ns);
-    timing.ns_per_sample = times.fastest_total_ns / samples;
-    timing.loop_ns_per_sample = loop.fastest_total_ns / samples;
-    return timing;
+    return TimeAgainstLoop(pins, warm_blocks, timed_blocks, block, prepare_chain, chain_block);
   }
 
   // Per-event costs, split into queueing and delivery. Delivery is the whole time of the burst's
@@ -382,6 +354,32 @@
   }
 
  private:
+  // Times the reference loop and then the subject over the same timed blocks, which follow
+  // `warm_blocks` untimed ones. `prepare` has to take the subject through those itself.
+  Timing TimeAgainstLoop(const PinBuffers& pins, int32_t warm_blocks, int32_t timed_blocks,
+                         int32_t block, const std::function<void()>& prepare,
+                         const std::function<void(int)>& subject_block) const {
+    // The loop keeps no state between blocks, so its run-up only takes it through the same stretch
+    // of the buffers that the subject passes before its own timing.
+    auto prepare_loop = [&]() {
+      for (int32_t k = 0; k < warm_blocks; ++k) kReferenceLoop(&pins, k * block, block);
+    };
+    auto loop_block = [&](int k) { kReferenceLoop(&pins, (warm_blocks + k) * block, block); };
+    const BlockTimes loop =
+        TimeBlocks(timed_blocks, m_options.repetitions, prepare_loop, loop_block, m_overhead_ns);
+    const BlockTimes subject =
+        TimeBlocks(timed_blocks, m_options.repetitions, prepare, subject_block, m_overhead_ns);
+    const double samples = static_cast<double>(timed_blocks) * block;
+    Timing timing;
+    // The minimum, mean and maximum come from the separate block times, and the per-sample figures
+    // from the totals. Both totals are divided by the same sample count, so Ratio is simply the
+    // ratio of the totals.
+    timing.blocks = Summarize(subject.fastest_block_ns);
+    timing.ns_per_sample = subject.fastest_total_ns / samples;
+    timing.loop_ns_per_sample = loop.fastest_total_ns / samples;
+    return timing;
+  }
+
   ModuleMainFunction m_main;
   Options m_options;
   double m_overhead_ns;
